The playtest runs trust everything they are handed. PlayLevel plays whatever level number it gets, a failed Game_Init goes unnoticed, and MeasureFlight can return a landing frame for a throw that was never seen to land. PlayGame stops without a word when a later level never comes to play, so a stuck game looks like a shorter one in which every level was survived.

Runs that cannot be played properly should count as lost, under the level that was not played, so that the ladder's figures can be trusted. Ordinary runs must give the same results as now.

These functions produce numbers that people compare: who survives a level, and how far a game goes. The weak spot is what happens when a run cannot be played properly. PlayLevel already has an answer for one such case: if ToPlay fails, it returns an Outcome that carries the level and has survived false. The other failures either pass for real play or disappear.

The first gap is the level number. PlayLevel assigns played to the global level and sets STATE_LEVEL_RESET with no range check. The game's levels run from kFirstLevel, which is 1, to kLastLevel, which is 5. With played equal to 6, the present code resets the world at level 6 and reports whatever comes of it. The balance lookup falls back to the last level's row there, so the result may even look sensible. With played equal to 0, the lookup is outside its documented range altogether.

With the range checked first, both values give an Outcome with that level number, survived false and an empty tally, and the global level is never set to them. The check comes before the assignment, because once the bad number is in the global, the reset step works from it. Levels 1 to 5 pass the check and go on to the same assignment, the same srand call and the same Bot as today.

The second gap is the world itself. Machine calls Game_Init and drops its result, although that function is documented to return 1 when the world is ready and 0 when setup failed. I keep the result in a member and let ToPlay refuse when it is false. That covers MeasureFlight and PlayLevel, which both go through ToPlay before they run a frame. PlayGame runs the title's frames first, so it has to ask the machine directly.

ToPlay also needs to know when to give up. It presses Return on any screen other than the level's reset and start, up to kScreenLimit times. That is right for an intro card, but on a death screen or the title the same key can start something else, and the caller would then be told that its level had begun. I make ToPlay return false as soon as it meets a screen on which a game is over.

PlayGame's while condition already holds most of that list: victory, the two deaths and the title. I move the list into one helper and use it in both places, so that the two cannot drift apart. I also add STATE_INITIALS and STATE_BEST_SCORES, which come after a game's end. Without them, a game that has reached either screen would be treated as if another level were due.

MeasureFlight ignores ToPlay's result as well. If play never starts, it goes on to read pinecones and player positions from a world that is not playing. Returning an empty Flight at that point is the honest answer, since nothing was watched. It also avoids switching off aircraft and pressing keys on some other screen.

The end of the measurement has a subtler fault. landFrame is set to k however the watching stopped. A cone that is still active was never seen to come down, and a cone that vanished because play ended did not land either. In both cases I return the flight without a landing, so landFrame keeps its default of 0. For a throw that lands during play, landFrame is still k and coneTop is unchanged.

That makes an unmeasured flight recognisable, but something has to act on it. The bot plans its throws from coneTop and walks by walkStep, so it probably cannot do anything sensible with an empty table or a step of zero. PlayLevel and PlayGame therefore check the flight before they build a Bot. They want a landing later than frame 1, a height for each frame before it, and a positive step. A normal measurement meets this: index 0 is a filler, and the heights run up to the frame before the landing.

The idle player never throws, so in principle it could do without a flight. I apply the check to it all the same. An exception for one model would complicate the rule, and the callers pass a flight from MeasureFlight with every model, including the idle one.

The last gap is in PlayGame. When a level does not come to play, the loop ends and that level leaves no trace. Suppose levels 1 and 2 are survived and the screens before level 3 do not pass. The present code returns two outcomes, both with survived true. A reader who looks at the last one sees a survivor and cannot tell that the game stopped. The new code returns a third outcome, for level 3, with survived false.

I derive that level from the outcomes and not from the global level, because when the global moves on during the tally is something I would still have to check. The next level is kFirstLevel when nothing has been played, and otherwise the last outcome's level plus one. It is added only if the last outcome was survived and the next number is a real level. A lost game therefore gains nothing extra, and a game won at level 5 does not acquire a level 6. A game that never leaves the title now yields a lost level 1 in place of an empty vector.

I considered throwing an exception or adding a reason to Outcome. An exception would end a whole batch of seeds over one bad run, and callers have no handling for it as far as I know. A reason field would belong in the header, which this work leaves alone. A lost level with nothing counted is the convention PlayLevel already uses, so I put it in one small helper and use it for every such case.

Tests should pin the cases that can be reached from outside. PlayLevel with levels 0 and 6 should return that number, survived false and a zero tally. PlayLevel and PlayGame with a default Flight should each give one lost level, which for PlayGame is level 1. A measured flight should have landFrame above 1 and a positive walkStep. The existing comparisons of two runs with the same seed should keep holding, because the new checks draw no random numbers and run no frames.

@@ -31,6 +31,38 @@
   Nothing nothing_;
   std::streambuf* old_;
 };
+
+// The screens a game ends on, and the title: no level of the same game follows them.
+bool IsGameOver(int32_t state) {
+  switch (state) {
+    case STATE_TITLE:
+    case STATE_PLAYER_DEATH:
+    case STATE_LAKE_DEATH:
+    case STATE_VICTORY:
+    case STATE_INITIALS:
+    case STATE_BEST_SCORES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsLevel(int32_t played) { return played >= kFirstLevel && played <= kLastLevel; }
+
+// Whether a bot can play by this flight: a throw seen until it landed, with a height for
+// every frame before that, and a step that moved Zib.
+bool IsMeasured(const Flight& flight) {
+  return flight.landFrame > 1 &&
+         static_cast<int32_t>(flight.coneTop.size()) >= flight.landFrame &&
+         flight.walkStep > 0.0f;
+}
+
+// A level that never came to play counts as lost, with nothing tallied.
+Outcome Unplayed(int32_t played) {
+  Outcome lost;
+  lost.level = played;
+  return lost;
+}
 
 class Machine {
  public:
@@ -44,10 +76,14 @@
     Init_Keyboard(window_);
     fake::SetTick(kStartTick);
     difficulty = which;
-    Game_Init(window_);
+    ready_ = Game_Init(window_) == 1;
     gamePaused = false;
   }
   ~Machine() { Game_End(window_); }
+
+  // Whether the world was set up; without it there is nothing to play.
+  bool ready() const { return ready_; }
+
   Machine(const Machine&) = delete;
   Machine& operator=(const Machine&) = delete;
 
@@ -70,9 +106,13 @@
     Frame();
   }
 
-  // From a level's reset through its intro screens to its first frame of play.
+  // From a level's reset through its intro screens to its first frame of play. False when
+  // the world was not set up, the game is over or the screens do not pass.
   bool ToPlay() {
+    if (!ready_) return false;
     for (int32_t i = 0; i < kScreenLimit && gameState != STATE_PLAYING; ++i) {
+      // Return pressed here could start something other than the level asked for.
+      if (IsGameOver(gameState)) return false;
       if (gameState == STATE_LEVEL_RESET || gameState == STATE_LEVEL_START) {
         Frame();
       } else {
@@ -84,6 +124,7 @@
 
  private:
   Window* window_ = nullptr;
+  bool ready_ = false;
 };
 
 // A won level ends on its tally (the last one too, before the victory screen).
@@ -117,7 +158,7 @@
   Machine machine(kClassic);
   level = kFirstLevel;
   gameState = STATE_LEVEL_RESET;
-  machine.ToPlay();
+  if (!machine.ToPlay()) return Flight{};  // nothing to watch
   for (AircraftId id : kSkyOrder) KindOf(id).record->enabled = KindOf(id).record->visible = false;
 
   Flight flight;
@@ -148,6 +189,9 @@
     last = pinecones[cone].y;
     flight.coneTop.push_back(last);
   }
+  // A cone still up at the frame limit, or gone because play ended, was not seen to land:
+  // the flight stays without a landing, and no level is played by it.
+  if (pinecones[cone].active || gameState != STATE_PLAYING) return flight;
   flight.landFrame = k;
   return flight;
 }
@@ -156,16 +200,14 @@
                   const Flight& flight, Handicap handicap) {
   QuietLog quiet;
   Machine machine(which);
+  // No such level, or no flight for the bot to play by.
+  if (!IsLevel(played) || !IsMeasured(flight)) return Unplayed(played);
   // As a retry does: the level is put in place and reset.
   level = played;
   gameState = STATE_LEVEL_RESET;
   std::srand(seed);
   Bot bot(model, seed, flight);
-  if (!machine.ToPlay()) {
-    Outcome lost;
-    lost.level = played;
-    return lost;
-  }
+  if (!machine.ToPlay()) return Unplayed(played);
   if (handicap.noAircraft) {
     for (AircraftId id : kSkyOrder) {
       KindOf(id).record->enabled = KindOf(id).record->visible = false;
@@ -182,11 +224,15 @@
   Machine machine(which);
   std::srand(seed);
   std::vector<Outcome> outcomes;
+  // No world to play in, or no flight for the bot to play by: lost at the first level.
+  if (!machine.ready() || !IsMeasured(flight)) {
+    outcomes.push_back(Unplayed(kFirstLevel));
+    return outcomes;
+  }
   machine.Frame();        // the title
   machine.PressReturn();  // new game
   Bot bot(model, seed, flight);
-  while (gameState != STATE_VICTORY && gameState != STATE_PLAYER_DEATH &&
-         gameState != STATE_LAKE_DEATH && gameState != STATE_TITLE) {
+  while (!IsGameOver(gameState)) {
     const Tally before = bot.tally();
     if (!machine.ToPlay()) break;
     Outcome outcome = PlayOut(machine, bot, level, afterFrame);
@@ -198,5 +244,10 @@
     if (!outcome.survived) break;
     if (gameState == STATE_LEVEL_TALLY) machine.PressReturn();  // on to the next level
   }
+  // After a level survived the next is due, up to the last. One the game never came to
+  // counts as lost, so a game that got stuck does not look like a shorter one survived.
+  const bool nextIsDue = outcomes.empty() || outcomes.back().survived;
+  const int32_t next = outcomes.empty() ? kFirstLevel : outcomes.back().level + 1;
+  if (nextIsDue && IsLevel(next)) outcomes.push_back(Unplayed(next));
   return outcomes;
 }
